When a game is already running, a second start such as `zub --record FILE GAME` only raises the open window and exits with status 0. It does not mention that the recording was never made. Such a start should also tell the person which of the given options that name a file or directory had no effect, so that nobody waits for output that never comes. The exit status and the existing message stay as they are.

When `SingleInstance::Acquire` returns null, another player holds the lock for this game and has already been asked to raise its window. The branch then prints one line through `Say` and returns `kExitFinished`. That is right for a plain second start, but the branch never looks at the rest of the command line. Whoever passes `--record`, `--log` or `--dump-frames` gets a message about the window and a successful status, although the return ends this process before it plays anything. Nothing tells them that the file they named will not hold this session.

Handing the options over to the running player would be the more ambitious answer. However, `TakeRaiseRequest` reports only that a raise was asked for, so the running player receives no arguments, and changing that reaches well beyond this entry point. Returning a failure status is the other obvious choice, but a launcher that treats a raised window as success would start to see errors. I therefore keep `kExitFinished` and the existing line, and add a second line on stderr that names the options concerned.

I limit the list to options whose value is a file or directory: `--log`, `--record`, `--play`, `--dump-frames` and `--data-dir`. These are the ones where a person expects something to be read from or written to a place they chose. A small helper, `FileOptionsGiven`, pairs each name with its field in `Arguments` and joins the names whose value is not empty. The names appear in the fixed order of that table and not in the order typed, which keeps the message predictable. The table is separate from the one that parses the options, so a later option of this sort needs an entry in both, and the comment on the helper says so. An option given with an empty string counts as not given, because the helper only sees the stored value.

Take a game that is shown as `pong` and is already running. For `zub --record a.rec --log - pong`, the present code prints "zub: pong is already running; raised its window" and returns `kExitFinished`. With the change, the same line is followed by "zub: not applied to the running game: --log, --record", and the status is the same. For plain `zub pong`, the helper returns an empty string, so the second line is skipped and the output is exactly what it is today.

A test should hold the lock for a game and start the player a second time. With no options, stderr should contain the one existing line. With `--record` and `--log`, the second line should name both in table order, and the status should be 0 in both cases. A replay of a full recording probably runs in a scratch copy under another instance name, so a test that covers `--play` should use a plain events file; that still has to be checked against the setup code.

@@ -86,6 +86,30 @@
   return line;
 }
 
+// The given options that name a file or directory, as "--log, --record"; empty when there are none.
+// A start that only raises the running player's window carries none of them out and says so. The
+// table is separate from the one in PlayerCommandLine, so an added option of this sort needs both.
+std::string FileOptionsGiven(const Arguments& args) {
+  struct FileOption {
+    const char* name;
+    const std::string& value;
+  };
+  const FileOption options[] = {
+      {"--log", args.shared.logFile},
+      {"--record", args.recordFile},
+      {"--play", args.playFile},
+      {"--dump-frames", args.shared.dumpDirectory},
+      {"--data-dir", args.shared.dataDir},
+  };
+  std::string names;
+  for (const FileOption& option : options) {
+    if (option.value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
 void Say(const std::string& text) { std::fprintf(stderr, "zub: %s\n", text.c_str()); }
 
 }  // namespace
@@ -124,6 +148,11 @@
     instance = zub::SingleInstance::Acquire(zub::InstanceName(zub::kTitle, game.directory));
     if (!instance) {
       Say(game.shown + " is already running; raised its window");
+      // The running player is only asked to raise its window; it learns nothing of this command
+      // line. The status stays 0, so the message is the only sign that these had no effect.
+      if (const std::string ignored = FileOptionsGiven(args); !ignored.empty()) {
+        Say("not applied to the running game: " + ignored);
+      }
       return zub::kExitFinished;
     }
   }
